The cross check tests count how many comparisons the scripted matcher receives, but they do not say which sub-template each comparison was made for. A check that ignored the caller's priority list, or compared the wrong candidate, could reach the same count, result and code. I want the tests to identify the compared sub-templates and to pin down that candidates are taken in list order. Cases should include the matched slot, a slot of another group, and list positions past the finger's count. The damaged-count and missing-feature-buffer tests should also say which slot was compared.

The scripted matcher appends a `Call` for each comparison. That record holds the feature counts of both sides, `recallMode`, `altArg` and the size of the sample's feature buffer. None of these fields says which sub-template of the finger stands on the template side. A test can therefore ask how many comparisons took place, but not which candidate each one was about.

This matters because the order is part of the contract. `VxTemplate2TemplateMatch` takes a list of sub-template indices in priority order and visits the first min(`currentSubtemplatesNum`, 96) positions. A confirmation ends the check, so the order decides which candidate settles the result. If the check walked the slots by number instead, candidates with equal geometry would give the same return value, the same code and the same number of comparisons.

A concrete input shows the gap. Take a finger with three identical candidates in slots 1 to 3, the list 3, 1, 2, 0 and a script that answers 3 inliers with a 40-row error, then 13 inliers. The correct visits are slot 3 and then slot 1, with result 1 and code 11. A walk by slot number would visit slots 1 and 2 and also return 1 with code 11 after two calls. The present records cannot separate the two, whereas a recorded slot gives {3, 1} against {1, 2}.

The record therefore needs an identity for the candidate. The matcher does not receive the finger's own record: it receives a cross template filled from it, so comparing pointers with the finger's array is no use. The identity has to travel inside a field that the filling copies. `VxInitCrossTemplate` is documented to carry over every field except the three buffer pointers and `featBufSize`, which leaves several candidates for the job.

The `reserved` word is the best of them. It is documented as stored and restored and used by nothing else, so a number in it should not influence any rule. `Finger` can write the slot number there when it copies each sub-template into the record, and the scripted matcher can read it back from `tmpl->reserved`. Both steps stay inside the test's own helpers.

I considered using `refPose` as the identity, since the scripted matcher already reads it. That would force every candidate to have a different placement, which changes the overlap areas and short sides that the rules depend on. Each case would then need its own geometry argument. The feature counts in `tmplN` are no better, because the cross template's window can drop features. With the number in `reserved`, identical candidates remain distinguishable and the geometry stays the one the rule cases already use.

On the fixture I want one small reader, `ComparedSlots`, that turns the recorded calls into a list of slot numbers. A single comparison against an expected list then covers identity, order and count together. The existing checks on `script_.calls.size()` stay where they are, because they still report a wrong count directly and nothing should be loosened.

The main work is a table of cases with an explicit list, count and script. Two cases show that the list decides the visits: the one above, and one where the first listed slot, 2, confirms alone. A third uses a pending contradiction followed by two undecided candidates, with the list 0, 3, 2, 1. It expects slots 3, 2, 1 and the result -1 with code -31, so order is also checked across a run that examines every candidate.

One candidate can be compared twice, first on the whole common part and then on the border features. The table needs a case for that, because otherwise a repeated slot could look like an ordering fault. With two candidates shifted by 100 rows and the list 2, 1, 0, the script gives 3 inliers, then no match, then 13 inliers. The expected slots are {2, 2, 1}: both comparisons of slot 2 come before slot 1 confirms with code 11.

Two further cases cover listed slots that must be passed over. The matched slot 0 sits between two candidates in the list 2, 0, 1, and the visits must be {2, 1}, with result 2 and code 12 because both remain undecided. In the other, slot 1 belongs to another reference group and is listed first. It must be skipped, so the answer of 13 inliers goes to slot 2.

The count needs care. I set it to 2 on a finger that holds three sub-templates, with the list 1, 0, 2. Only the first two positions are in use, so slot 1 is compared and slot 2 is never reached, although a confirming answer is waiting. The result is 0 and the code stays at `VX_CROSS_CODE_NONE`. I avoid listing an index at or above the count within the used positions, because the stated contract does not settle how that is treated.

Two existing tests gain precision from the same record. In the damaged-count test only the last list position names a usable slot, so both comparisons must belong to slot 1, and {1, 1} says so. In the test with a missing feature buffer, one call could as well be slot 2 compared through what slot 1 left in the cross template. Expecting {1} rules that out. I also want to run it with slot 2 visited first, where the check has to move past the failure and still compare slot 1.

The rule table runs without an explicit list, and `Run` then supplies the identity order. For those cases it is enough to require that the recorded slots never decrease. An exact list per row would lengthen a table that is about rules, and the separate ordering table already pins exact sequences. Equal neighbours are allowed, which is right because a second comparison repeats its slot.

Each list has to be a full 96 entries, since the function takes an array of that length. The table therefore keeps only the leading positions and pads the rest with zeros. Zero is the matched slot, and those positions lie past the count in every case anyway. The finger, the lists and the scripts are built by the tests themselves, so the change reaches no library code and alters no result that a caller gets.

@@ -56,6 +56,7 @@
   uint8_t tmplN[2];
   uint8_t recallMode, altArg;
   uint32_t sampleFeatBufSize;
+  uint32_t slot;  // the candidate's index in its finger, as Finger numbered it
 };
 
 struct Script {
@@ -70,8 +71,12 @@
 
 int32_t ScriptedMatcher(const ST_SubTemplate* sample, const ST_SubTemplate* tmpl, ST_HMatrix* H, uint8_t recallMode,
                         uint8_t altArg) {
-  gScript->calls.push_back(
-      {{sample->N[0], sample->N[1]}, {tmpl->N[0], tmpl->N[1]}, recallMode, altArg, sample->featBufSize});
+  gScript->calls.push_back({{sample->N[0], sample->N[1]},
+                            {tmpl->N[0], tmpl->N[1]},
+                            recallMode,
+                            altArg,
+                            sample->featBufSize,
+                            tmpl->reserved});
   if (gScript->next >= gScript->answers.size()) return 0;
   const Answer a = gScript->answers[gScript->next++];
   if (a.score > 0) {
@@ -116,7 +121,12 @@
       owned_.push_back(BuildSubTemplate(r));
       owned_.back()->refIndex = c.refIndex;
     }
-    for (size_t i = 0; i < owned_.size(); ++i) record_->subtemplates[i] = *owned_[i].get();
+    // Each sub-template carries its index in the reserved word: a cross template takes it along and
+    // no rule reads it, so the scripted matcher can tell candidates of equal geometry apart.
+    for (size_t i = 0; i < owned_.size(); ++i) {
+      record_->subtemplates[i] = *owned_[i].get();
+      record_->subtemplates[i].reserved = static_cast<uint32_t>(i);
+    }
     record_->currentSubtemplatesNum = static_cast<uint16_t>(owned_.size());
     record_->validFlg = 1;
   }
@@ -177,6 +187,13 @@
     uint8_t identity[VX_MAX_SUBTEMPLATES];
     for (uint32_t i = 0; i < VX_MAX_SUBTEMPLATES; ++i) identity[i] = static_cast<uint8_t>(i);
     return VxTemplate2TemplateMatch(sample, finger.get(), order != nullptr ? order : identity, kH, kW, &info, code);
+  }
+
+  // The finger's sub-templates the matcher was called for, call by call.
+  std::vector<uint32_t> ComparedSlots() const {
+    std::vector<uint32_t> slots;
+    for (const Call& call : script_.calls) slots.push_back(call.slot);
+    return slots;
   }
 
   ScopedImageSize size_{kW, kH};
@@ -291,6 +308,9 @@
     EXPECT_EQ(Run(finger, sample.get(), c.mx, c.my, c.matchScore, &code), c.ret);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(script_.calls.size(), c.calls);
+    // Without a list of its own a case visits the slots in ascending order.
+    const std::vector<uint32_t> slots = ComparedSlots();
+    EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
     for (const Call& call : script_.calls) {
       EXPECT_EQ(call.recallMode, 1);
       EXPECT_EQ(call.altArg, 1);
@@ -416,6 +436,60 @@
   int16_t code = VX_CROSS_CODE_NONE;
   EXPECT_EQ(Run(finger, sample.get(), 0, 40, 8, &code, order), 0);
   EXPECT_EQ(script_.calls.size(), 2u);
+  EXPECT_EQ(ComparedSlots(), (std::vector<uint32_t>{1, 1}));  // both comparisons of the one usable slot
+}
+
+// The priority list alone decides which candidate comes first: the candidates of a case have the
+// same geometry, so only the slots compared tell one order from another.
+TEST_F(CrossCheckTest, CandidatesAreTakenInTheOrderOfTheList) {
+  struct Case {
+    const char* name;
+    std::vector<CandidateSpec> cands;
+    uint16_t count;              // sub-templates in use
+    std::vector<uint8_t> order;  // the leading positions; the rest name the matched slot
+    std::vector<Answer> answers;
+    std::vector<uint32_t> slots;
+    int32_t ret;
+    int16_t code;
+  };
+  // Match shift (0, 40): k160 has no overlap and short side 35, k60 a ratio above 0.7.
+  const CandidateSpec k160{0, 200}, k60{0, 100}, otherGroup{0, 200, 1};
+  const std::vector<Case> cases = {
+      {"undecided, then confirmed", {k160, k160, k160}, 4, {3, 1, 2, 0}, {{1, 3, 40}, {1, 13}}, {3, 1}, 1, 11},
+      {"the first listed slot confirms alone", {k160, k160, k160}, 4, {2, 3, 1, 0}, {{1, 13}}, {2}, 1, 11},
+      {"a pending contradiction goes through the whole list",
+       {k160, k160, k160},
+       4,
+       {0, 3, 2, 1},
+       {{1, 5, 60}, {1, 3, 40}, {1, 3, 40}},
+       {3, 2, 1},
+       -1,
+       -31},
+      {"both comparisons of a slot before the next slot",
+       {k60, k60},
+       3,
+       {2, 1, 0},
+       {{1, 3}, {0, 0}, {1, 13}},
+       {2, 2, 1},
+       1,
+       11},
+      {"the matched slot between two candidates", {k160, k160}, 3, {2, 0, 1}, {{1, 3, 40}, {1, 4, 40}}, {2, 1}, 2, 12},
+      {"a slot of another group listed first", {otherGroup, k160}, 3, {1, 2, 0}, {{1, 13}}, {2}, 1, 11},
+      {"a position past the count", {k160, k160}, 2, {1, 0, 2}, {{1, 3, 40}, {1, 13}}, {1}, 0, VX_CROSS_CODE_NONE},
+  };
+  OwnedSubTemplate sample = BuildSubTemplate(Recipe(-1, 80));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Finger finger(c.cands);
+    finger.get()->currentSubtemplatesNum = c.count;
+    std::vector<uint8_t> order = c.order;
+    order.resize(VX_MAX_SUBTEMPLATES, 0);
+    script_ = Script(c.answers);
+    int16_t code = VX_CROSS_CODE_NONE;
+    EXPECT_EQ(Run(finger, sample.get(), 0, 40, 8, &code, order.data()), c.ret);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ComparedSlots(), c.slots);
+  }
 }
 
 TEST_F(CrossCheckTest, RefusalsLeaveTheCodeAlone) {
@@ -835,11 +909,17 @@
   broken.N[0] = broken.N[1] = 0;
   broken.featBufSize = 0;
   OwnedSubTemplate sample = BuildSubTemplate(Recipe(-1, 80));
-  script_ = Script({{1, 3, 40}, {1, 4, 40}});
-  int16_t code = VX_CROSS_CODE_NONE;
-  EXPECT_EQ(Run(finger, sample.get(), 0, 40, 8, &code), 0);  // one undecided candidate only
-  EXPECT_EQ(code, VX_CROSS_CODE_NONE);
-  EXPECT_EQ(script_.calls.size(), 1u);
+  const uint8_t brokenLast[VX_MAX_SUBTEMPLATES] = {0, 1, 2};
+  const uint8_t brokenFirst[VX_MAX_SUBTEMPLATES] = {0, 2, 1};
+  for (const uint8_t* order : {brokenLast, brokenFirst}) {
+    SCOPED_TRACE(order == brokenLast ? "broken last" : "broken first");
+    script_ = Script({{1, 3, 40}, {1, 4, 40}});
+    int16_t code = VX_CROSS_CODE_NONE;
+    EXPECT_EQ(Run(finger, sample.get(), 0, 40, 8, &code, order), 0);  // one undecided candidate only
+    EXPECT_EQ(code, VX_CROSS_CODE_NONE);
+    EXPECT_EQ(script_.calls.size(), 1u);
+    EXPECT_EQ(ComparedSlots(), std::vector<uint32_t>{1});  // the whole one, whichever comes first
+  }
 }
 
 }  // namespace
